When writing the tickets to disk fails, nothing tries again until the register sends another change. If the failure hits the last change before a quiet period, the file stays outdated however soon the disk recovers, and a display restarted while its register is away then shows old tickets.

A failed save should be tried again by itself, after a few seconds at first and less often while it keeps failing, using the tickets current at that moment. If saving is not allowed when a retry falls due, the retry should be put off, not dropped. Changed tickets must not be held up by a waiting retry, and letting the display go must end the retries.

Today a save that throws leaves no trace in the keeper's state. On the worker, the exception from `writer` is caught and turned into text in `error`. When the save ends, `_saveEnded` clears `_inFlight` and looks at `_saveAgain` alone. That flag means that the tickets changed during the save, so a failure with no change in the meantime leads to no further attempt.

This matters because the keeper promises that the newest tickets always end up on disk. During a rush the gap hides itself, since the next change brings another save. It shows when the last change of a service meets a disk that is full or locked for a moment. The older file then stays in place, and a display restarted while its register is away would restore it.

Consider a save interval of 1000 ms and a single change whose write fails. Under the present lines `_saveAgain` is false, so no timer starts and the writer is called once. Under the new lines the keeper tries again 5 seconds after it sees the failure. If the writer keeps throwing, the following waits are 10, 20, 40 and then 60 seconds, and they stay at 60. The first attempt that succeeds ends the series.

I considered setting `_saveAgain` on failure, which would reuse the existing path through `_scheduleSave`. That would retry at the save interval, so a permanently broken path would be attempted about once a second for as long as the display runs. A doubling delay suits both cases: a short lock is overcome within seconds, and a lasting fault costs one attempt a minute. The delay is also never shorter than `saveInterval`, because that setting says how often the file may be written at most.

The state for this needs a home, and the class declaration should stay as it is. `Flight` fits well, since it is already shared between the keeper and the worker and is replaced whenever the keeper waits for the worker to finish. I give it a count of failures in a row and a flag saying that the save timer is currently waiting out a retry delay. The count is atomic because the worker writes it and the keeper reads it. The flag is used on the keeper's thread alone.

For the count, I could check whether `error` is empty once the save has ended. An exception whose `what()` is an empty string would then pass for a success. It is safer to count the attempt as failed just before calling `writer` and to reset the count to zero once the call returns. Any exception skips the reset, whatever its type or text. A cancelled save never reaches that code and so counts as nothing.

The retry shares `_saveTimer` with ordinary saves, which creates a trap in `_scheduleSave`. That function returns early when the timer is active, on the assumption that an active timer means a save is due within the interval. With a retry waiting, the assumption no longer holds. Suppose a save fails, and 3 seconds after it started a change arrives while the 5-second delay is running. With the early return left alone, that change would sit out the remaining 2 seconds or so, and late in a series it could wait nearly a minute. With the flag, the function goes on, computes a wait of 0 because 3000 is not below 1000, and restarts the timer with it.

I leave the failure count alone when a change arrives, so it really means failures in a row. If that change's save also fails, the next delay is longer. The cost is that after several failed saves in a busy period the final retry may come up to a minute after the last change. I accept that, because the disk has by then refused several writes in succession, and any new change still gets its usual turn.

The other place that needs care is `_saveNow`, which returns without doing anything when `mayKeep` says no. For a retry, that would silently end the series, for example when the register is briefly unreachable at the moment the delay runs out. While failures are outstanding I start the same delay again instead. The count does not grow, because nothing was attempted. With no failure outstanding, a save that is not allowed is still dropped as it is now. Splitting the condition also keeps `mayKeep` from being called on a disposed keeper, just as the short-circuit does today.

A retry goes through `_saveNow` like any other save, so it reads the tickets and the time afresh. Keeping the failed list for a later write would be wrong, since the board may have moved on and the old list would replace newer data. In `_saveEnded`, a change made during the failed save still takes precedence and uses the ordinary schedule. The retry delay starts when no such change is waiting.

`stop` promises that no save is pending once it returns. The retry runs on the save timer, so halting that timer covers it without a second mechanism, and this is one more reason not to add a timer of its own. `_waitForFlight` then installs a new `Flight`, so the count and the flag start from scratch when the display serves a register again. I note this in a comment there, because the replacement now has a second purpose.

A test should use a writer that throws once and then succeeds, make one change, and expect a second call with the tickets current by then. Further cases are a change during the retry delay, which should be saved at the usual pace, and a `mayKeep` that refuses when the retry falls due and allows it later. A failure followed by `stop` should produce no further call. The first delay is a fixed 5 seconds, so these tests have to wait in real time. Existing tests that provoke a failure probably finish well before then, but that still has to be checked.

@@ -13,9 +13,38 @@
 
 namespace velta {
 
-// What a save on the worker shares with the keeper: a stopped keeper cancels it before it writes.
+namespace {
+
+// A failed save is tried again after the first delay; each further failure in a row doubles it, up to
+// the longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+// The wait after `failures` failed saves in a row, never below the interval between two saves.
+std::chrono::milliseconds retryDelay(int failures, std::chrono::milliseconds saveInterval) {
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (int failed = 1; failed < failures && delay < kLongestRetryDelay; ++failed) {
+        delay *= 2;
+    }
+    return std::max(saveInterval, std::min(delay, kLongestRetryDelay));
+}
+
+} // namespace
+
+// What the saves on the worker share with the keeper until it is stopped: a stopped keeper cancels the
+// one under way before it writes.
 struct TicketKeeper::Flight {
     std::atomic<bool> cancelled{false};
+    // Saves that failed in a row; the worker counts, the keeper reads it once the save has ended.
+    std::atomic<int> failures{0};
+    // Used on the keeper's thread only: an active save timer is waiting out the delay of a retry.
+    bool retryWaiting = false;
+
+    // Has the save timer fire for the next try of a failed save.
+    void startRetry(QTimer& saveTimer, std::chrono::milliseconds saveInterval) {
+        saveTimer.start(retryDelay(failures.load(), saveInterval));
+        retryWaiting = true;
+    }
 };
 
 TicketKeeper::TicketKeeper(QString path, Clock clock, Hooks hooks, Writer writer, QObject* parent)
@@ -60,9 +89,11 @@
         _saveAgain = true;
         return;
     }
-    if (_saveTimer->isActive()) {
-        return;
-    }
+    if (_saveTimer->isActive() && !_flight->retryWaiting) {
+        return;
+    }
+    // Changed tickets do not sit out the delay of a retry: their save takes its usual turn instead.
+    _flight->retryWaiting = false;
     const qint64 sinceLast = _lastSave.has_value() ? _lastSave->msecsTo(_clock()) : -1;
     const qint64 interval = _timings.saveInterval.count();
     const qint64 wait = sinceLast < 0 || sinceLast >= interval ? 0 : interval - sinceLast;
@@ -70,7 +101,14 @@
 }
 
 void TicketKeeper::_saveNow() {
-    if (_disposed || !_hooks.mayKeep()) {
+    if (_disposed) {
+        return;
+    }
+    if (!_hooks.mayKeep()) {
+        if (_flight->failures.load() > 0) {
+            // What a failed save left out is still not on disk: the retry is put off, not dropped.
+            _flight->startRetry(*_saveTimer, _timings.saveInterval);
+        }
         return;
     }
     if (_inFlight) {
@@ -89,7 +127,10 @@
         QString error;
         if (!flight->cancelled.load()) {
             try {
+                // Counts as failed until the writer has returned, whatever it throws.
+                ++flight->failures;
                 writer(orders, at);
+                flight->failures = 0;
             } catch (const std::exception& failure) {
                 error = QString::fromUtf8(failure.what());
             } catch (...) {
@@ -117,6 +158,10 @@
     if (std::exchange(_saveAgain, false) && !_disposed) {
         // The tickets changed while this save ran: the next one takes them as they are by then.
         _scheduleSave();
+    } else if (_flight->failures.load() > 0 && !_disposed) {
+        // No change may come for a long time: the save is tried again without one, also with the
+        // tickets as they are by then.
+        _flight->startRetry(*_saveTimer, _timings.saveInterval);
     }
 }
 
@@ -154,6 +199,7 @@
     _flight->cancelled.store(true);
     // One file write at most: the display stops only once nothing can write behind its back.
     _pool->waitForDone();
+    // The new flight also forgets the failed saves: what comes after a stop starts with none.
     _flight = std::make_shared<Flight>();
     _inFlight = false;
 }
